The page-content tests only ever draw a page at one pixel to a point, although WebDocument::draw leaves both the scroll offset and the screen's scale to its caller. A fault that shows only on a denser screen would pass unnoticed here. Let the tests draw at a chosen whole number of pixels to a point. Cover plain blocks at several scales and scroll positions, the end of the very long page, data: URL pictures, pictures decoded after layout or decoded again, and a text line cut by the edge of the drawn area. Existing checks keep their results.

WebDocument::draw takes a cairo context whose user space is the document's, and its header says that the caller translates for the scroll offset and scales for the screen. The Drawn helper stands in for that caller in these tests. It creates a surface of w by h pixels, paints it white, translates by -top and calls draw. It never scales, so the tests exercise only half of what the header asks of a caller.

That matters because the scale reaches the engine only through the context's matrix. The rectangle passed to draw stays in document points, so at a scale of 2 the rectangle and the surface have different sizes. Any code that mixes up points and pixels gives the right answer at a scale of 1 and the wrong one at 2. The present checks cannot tell the two apart.

I add the scale to Drawn as a last constructor parameter with a default of 1. The calls that pass two sizes, or two sizes and a top, then compile as they are. With a scale of 1 the surface size is the same, and cairo_scale by 1 leaves the matrix alone, so the existing expectations see the same drawing.

The meaning of w and h needs a decision. I keep them in points, because the rectangle given to draw is built from them, and I multiply only the surface size. The members w_ and h_ then hold pixels, which is what the pixel-reading methods probably use as their bounds. The class comment has to say this plainly: the area is in points, and the positions read back are in pixels.

The order of the two transforms matters as well. Calling cairo_scale first and cairo_translate second makes the device position scale * (y - top), so top stays in document points. With the calls the other way round, top would count as device pixels, and a page scrolled to 20 points would show the wrong part at a scale of 2. An int is enough for the scale, because whole scales keep whole-point edges on whole pixels, and that allows exact expectations.

The alternative is a separate helper for dense screens, or a cairo context built by hand in each new test. Either would repeat the surface setup and the white paint, and the two copies could drift apart. One defaulted parameter is smaller, and any test in the file can use it.

The basic check should not involve fonts or pictures, so I use three coloured blocks on whole points: red 40 by 10, green 60 by 20 below it, and blue 30 by 30 set in by 20 points. The test draws a 40-point area at scales 1, 2 and 3 from tops 0, 5 and 20. For each block it counts the pixels inside the expected rectangle and over the whole surface, and both must equal the visible area times the scale squared. Equal counts mean that the block fills its place and appears nowhere else.

Take top 5 and scale 2. The red block shows 5 of its 10 points, so it must cover 40 * 5 * 4 = 800 pixels. The blue block runs from 25 to 55 points below the top of the area and is cut at 40, so it must cover 30 * 15 * 4 = 1800 pixels. At top 20 the red block is scrolled away, the clamp makes its visible height 0, and the expected count is 0. Under the present constructor none of these scale 2 cases can be written at all.

The very long page is the place where a large scroll offset meets the scale. Today the test draws the last 10 points and finds green at row 9 and white at row 5. At a scale of 2 the last block, 2 points high, fills rows 16 to 19 of the 20 rows. I therefore expect green at rows 16 and 19 and white at row 15. Column 200 is the same 100 points from the left that the present checks use.

For the data: URL cases the box is 40 by 30 points, so it covers 80 by 60 pixels at a scale of 2. I read pixel (44, 35), which lies well inside the box. I also read (100, 35), which is 50 points from the left and so must be white. The second read adds something the present check at (20, 15) lacks, namely that the picture does not spill to the right of its box.

In the test of pictures decoded after layout, a is 60 by 40 points, as the present count of 60 * 40 says, and its decode is only 30 by 20 pixels. On a dense screen it must fill 120 by 80 pixels, so (110, 70) is red and (130, 40) is white. Picture b takes the 60 by 40 pixels below it. I sample a few pixels inside and outside the boxes and do not count edge pixels, because the way a small decode is filtered at its borders on a denser screen is not something this test should fix.

The same test lets a go, but it never brings it back. The header says that pictureChanged covers a picture that is decoded again, and a denser screen is a natural reason for a larger decode. I put a 120 by 80 green picture under the same URL, call pictureChanged and draw at a scale of 2. The middle of the box must be green, and no red may be left, so stale pixels would be caught. This goes after the check on page.asked, so the URLs recorded there are not affected.

Text deserves one check of its own, because a caller that scrolls may draw an area whose edge cuts through a line. Four lines of 30 points make a page 120 points high, and I cut it at 45, in the middle of the second line. The upper 45 points and the lower 75 points, drawn separately, must match the same parts of the whole drawing pixel for pixel, at scales 1 and 2. The cut sits on a whole pixel at both scales, so the glyphs shift by whole pixels and should rasterise alike.

Two blank drawings would also compare equal, so that test first requires red pixels in the second line on both sides of the cut. At 24 pixels the letters should have ink both above and below the middle of their line. I also extend the comment at the top of the file, since it lists what these tests cover and would otherwise leave out drawing by scroll and scale. I still have to check that the whole suite passes with these cases in place.

@@ -1,7 +1,8 @@
 // What a page shows of itself: custom properties within their bounds (an ordinary var() still
 // colours text; chains and self-references finish), a page of 100,000 elements and 4 MB of text
 // laid out whole, data: URLs handed to Resources as the page wrote them, lists numbered as a
-// browser numbers them, and words longer than their line drawn or broken where styles allow.
+// browser numbers them, words longer than their line drawn or broken where styles allow, and
+// pages drawn from where they are scrolled to, at one or more pixels to a point.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 using webtest::repeat;
 using webtest::solidPicture;
 
-// A page drawn into a white surface: pixels as 0xRRGGBB.
+// A page drawn into a white surface: pixels as 0xRRGGBB. The area drawn is w by h points from
+// `top` down, on a screen of `scale` pixels to a point; what is read back is placed in pixels.
 class Drawn {
   public:
-    Drawn(WebDocument& doc, int w, int h, CGFloat top = 0) : w_(w), h_(h) {
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    Drawn(WebDocument& doc, int w, int h, CGFloat top = 0, int scale = 1)
+        : w_(w * scale), h_(h * scale) {
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w_, h_);
         cairo_t* cr = cairo_create(surface_);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        cairo_scale(cr, scale, scale);
         cairo_translate(cr, 0, -top);
         doc.draw(cr, CGRectMake(0, top, w, h));
         cairo_destroy(cr);
@@ -130,6 +134,39 @@
     Drawn d(*doc, 375, 10, size.height - 10);
     EXPECT_EQ(d.at(100, 9), 0x00FF00u);
     EXPECT_EQ(d.at(100, 5), 0xFFFFFFu);
+    // At two pixels to a point the last block is the last four rows.
+    Drawn dense(*doc, 375, 10, size.height - 10, 2);
+    EXPECT_EQ(dense.at(200, 19), 0x00FF00u);
+    EXPECT_EQ(dense.at(200, 16), 0x00FF00u);
+    EXPECT_EQ(dense.at(200, 15), 0xFFFFFFu);
+}
+
+// Blocks on whole points cover whole pixels at a whole scale: each is counted in its place and
+// over the whole surface, so it is there and nowhere else, wherever the page is scrolled to.
+TEST(WebPageContentTest, BlocksCoverTheirPixelsAtEachScaleAndScroll) {
+    struct Block {
+        int channel, x, y, w, h;  // in points, as the styles below lay it out
+    };
+    const Block blocks[] = {{0, 0, 0, 40, 10}, {1, 0, 10, 60, 20}, {2, 20, 30, 30, 30}};
+    Page page;
+    auto doc = page.make("<style>body{margin:0}.r{width:40px;height:10px;background:#ff0000}"
+                         ".g{width:60px;height:20px;background:#00ff00}"
+                         ".b{width:30px;height:30px;margin-left:20px;background:#0000ff}</style>"
+                         "<div class=r></div><div class=g></div><div class=b></div>");
+    EXPECT_EQ(doc->layout(100).height, 60);
+    for (int scale : {1, 2, 3})
+        for (int top : {0, 5, 20}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", top " + std::to_string(top));
+            Drawn d(*doc, 100, 40, top, scale);
+            for (const auto& b : blocks) {
+                SCOPED_TRACE(b.channel);
+                const int y0 = std::clamp(b.y - top, 0, 40), y1 = std::clamp(b.y + b.h - top, 0, 40);
+                const int pixels = b.w * (y1 - y0) * scale * scale;
+                EXPECT_EQ(d.count(b.channel, b.x * scale, y0 * scale, (b.x + b.w) * scale, y1 * scale),
+                          pixels);
+                EXPECT_EQ(d.count(b.channel, 0, 0, 100 * scale, 40 * scale), pixels);
+            }
+        }
 }
 
 TEST(WebPageContentTest, DataURLsReachResourcesAsThePageWroteThem) {
@@ -173,6 +210,10 @@
         }
         Drawn d(*doc, 300, 60);
         EXPECT_EQ(d.at(20, 15), 0xFF0000u);
+        // The same box at two pixels to a point, and nothing to the right of it.
+        Drawn dense(*doc, 300, 60, 0, 2);
+        EXPECT_EQ(dense.at(44, 35), 0xFF0000u);
+        EXPECT_EQ(dense.at(100, 35), 0xFFFFFFu);
     }
 }
 
@@ -198,6 +239,13 @@
     Drawn both(*doc, 200, 60);
     EXPECT_EQ(both.at(30, 20), 0xFF0000u);
     EXPECT_EQ(both.count(0, 0, 0, 200, 60), 60 * 40);
+    // At two pixels to a point a covers 120 by 80 pixels, and b 60 by 40 below it.
+    Drawn dense(*doc, 200, 60, 0, 2);
+    EXPECT_EQ(dense.at(60, 40), 0xFF0000u);
+    EXPECT_EQ(dense.at(110, 70), 0xFF0000u);
+    EXPECT_EQ(dense.at(130, 40), 0xFFFFFFu);
+    EXPECT_EQ(dense.at(30, 100), 0x0000FFu);
+    EXPECT_EQ(dense.at(70, 100), 0xFFFFFFu);
     page.pictures.erase(a);
     doc->pictureChanged(a);
     Drawn one(*doc, 200, 60);
@@ -206,6 +254,12 @@
     page.asked.clear();
     Drawn top(*doc, 200, 40);
     EXPECT_EQ(page.asked, std::vector<std::string>{a});
+    // Decoded again, with a pixel for each the denser screen shows: drawn in its box.
+    page.pictures[a] = solidPicture(120, 80, 0, 255, 0);
+    doc->pictureChanged(a);
+    Drawn again(*doc, 200, 60, 0, 2);
+    EXPECT_EQ(again.at(60, 40), 0x00FF00u);
+    EXPECT_EQ(again.count(0, 0, 0, 400, 120), 0);
 }
 
 // The stylesheets a scan of the tags finds are those the built page asks for (it asks for its
@@ -281,6 +335,26 @@
             SCOPED_TRACE(c.numbers[row]);
             EXPECT_EQ(marker(d, int(row)), marker(ref, c.numbers[row] - 1));
         }
+    }
+}
+
+// A line of text cut by the edge of the area drawn shows its part on either side of the edge.
+TEST(WebPageContentTest, APageDrawnInTwoAreasIsThePageDrawnInOne) {
+    Page page;
+    auto doc = page.make("<style>body{margin:0;font:24px/30px sans-serif;color:#ff0000}p{margin:0}</style>" +
+                         repeat("<p>Wheels</p>", 4));
+    EXPECT_EQ(doc->layout(200).height, 120);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Cut at 45 points, in the middle of the second line.
+        Drawn whole(*doc, 200, 120, 0, scale);
+        Drawn upper(*doc, 200, 45, 0, scale);
+        Drawn lower(*doc, 200, 75, 45, scale);
+        const int w = 200 * scale, cut = 45 * scale, h = 120 * scale;
+        EXPECT_GT(whole.count(0, 0, 30 * scale, w, cut), 0);
+        EXPECT_GT(whole.count(0, 0, cut, w, 60 * scale), 0);
+        EXPECT_EQ(upper.area(0, 0, w, cut), whole.area(0, 0, w, cut));
+        EXPECT_EQ(lower.area(0, 0, w, h - cut), whole.area(0, cut, w, h));
     }
 }
 
